The search that moves super convolutions onto idle odd units works on unit stretches that all carry a made-up super convolution 0. A stretch counts as idle when its list has one entry, the real super convolution is whatever stands at index 1, and an overlap is a list of more than two. That is hard to read and easy to break, and every stretch allocates a list for it. Represent idle time and busy time for what they are, without a fake id. The chosen moves, the random draws and the overlap error must stay the same.

The search in `MoveToIdleOddUnit` needs two things from each unit: when an odd unit is idle, and which super convolution runs on an even unit during that time. The present representation answers neither question directly. It stores one list of `Stretch` values per unit, each with a `running` vector, and it places a marker with id 0 on every unit from cycle 0 to `end - 1`. Everything else is inferred from the length of `running`.

That inference shows up as bare numbers in the search. `idle.running.size() != 1` means that the odd unit is not idle, `it->running.size() == 1` means that the even unit is idle, a size above 2 means an overlap, and `it->running[1]` is the super convolution to move. The last one is correct only because the vector is filled from an ordered map and 0 sorts before every real id. Nothing near the search says so, and a change to the marker or to the order would silently pick the wrong super convolution.

The marker also has a cost. Each stretch allocates its own vector, although the search only ever uses one id from it and whether there is a second one. The sweep needs a counting map, a nested loop that gathers the edges of one cycle, and a comparison with the previous stretch in order to join equal neighbours. Most of this exists to keep the general list of sets correct, and no reader needs that list.

I therefore want the table to hold what the search asks for. A `UnitTimeline` has an `idle` list of plain cycle ranges and a `busy` list. A busy stretch holds its range, one super convolution and an `overlapping` flag. The search then walks `idle` of the odd unit and `busy` of the even unit, and the size tests disappear.

A smaller step would be to keep the vectors and give the sizes names through helper functions. That would document the convention but keep the fake id, the index 1 and the allocations. Another option is to sort the occupations by start and compute only the gaps between them. That is enough for idle time, but it does not give the busy stretches when two occupations overlap, so I keep the sweep over opening and closing edges.

The overlap case is the one I have to treat with care. The header promises `std::logic_error` with "Overlapping spans for same conv unit" when two super convolutions share a unit at one time. The present search throws only when it reaches such a stretch inside an idle window. It would be tempting to throw while the timeline is built, but the spans come from a replay in which a super convolution may be spread over neighbouring units. Its span can then probably outlast its work on its own unit, so an eager check could reject schedules that pass today. I keep the throw at the same point of the search and only carry the flag there.

For the same reason overlapping parts must not be merged. Suppose super convolution 3 occupies cycles 10 to 39 of an even unit and super convolution 5 occupies cycles 30 to 59. Today the non-idle stretches are 10 to 29 with `[0, 3]`, 30 to 39 with `[0, 3, 5]`, and 40 to 59 with `[0, 5]`. The new `busy` list has the same three ranges: 3 without overlap, 3 with `overlapping` set, and 5 without overlap. The search reaches them in the same order, so a candidate found in the first range is still tried before the second one throws.

The ordinary case shows the gain. Take `end` as 100, an even unit with super convolution 3 in cycles 10 to 39, and an odd unit with super convolution 5 in cycles 50 to 99. Today the even unit has `[0]` for 0 to 9, `[0, 3]` for 10 to 39 and `[0]` for 40 to 99. For the idle window 0 to 49 the binary search lands on the first of these, skips it because its size is 1, and then takes index 1 of the second. In the new form `idle` of the odd unit is the single range 0 to 49, `busy` of the even unit is the single range 10 to 39, and the binary search lands on super convolution 3 at once.

Leaving the idle ranges out of the list that the search walks does not change where it stops. The loop runs while `it->last <= idle.last`, and the stretches are in cycle order. If an idle range would have ended the loop by reaching past the window, every later busy range reaches past it as well. The start is the first busy stretch that does not begin before the window, which is also the first one that the old loop would not have skipped.

The sweep itself becomes simpler because a stretch is closed at an edge only when at least one cycle has passed since it began. Several edges at one cycle therefore need no grouping: the first closes the stretch, and the others only update the set of running ids. Joining equal neighbours is not needed either. Each super convolution has one occupation on its unit, so at a cycle with edges the running set always differs from the one before, as long as an occupation is at least one cycle long, which a replayed convolution's span probably always is.

The end of the schedule needs an explicit decision. Today an occupation that ran past `end - 1` would leave a tail without the marker, and its single entry would then be read as idle. I clip every stretch to `end`, so an occupation of cycles 90 to 104 with `end` 100 gives a busy range 90 to 99 and nothing after it. The part up to 99 is exactly what the marker gives today, and a tail like that should not arise in a replay whose makespan is `end`.

A unit that nothing runs on must still be in the table. Today the marker creates its entry, and `occupations.at` for a placed super convolution depends on that entry too. I create an empty list for each unit instead, and the final closing step then turns it into one idle range from 0 to `end - 1`. This matters for the random draws as well: `units` is built from the keys of the table and then shuffled, so the same keys in the same order give the same shuffle and consume the same engine outputs.

Callers see none of this. `SpreadSuperConvs` is used by the scheduler's run and by the test of the first phases, and its signature and documented error stay as they are. The new types sit in the anonymous namespace. On the include side `<set>` comes in for the running ids, and `<utility>` goes because the moves that needed it are gone.

A test should pin the behaviour through `SpreadSuperConvs`, since the timeline is internal. The useful checks are that a fixed input gives the same units and spreads as before, and that the random source stands at the same point afterwards. An input with an overlap inside an idle window should still throw the same text. An input in which an odd unit stays empty for the whole schedule is worth having too, because that unit's timeline now comes from the closing step alone.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "ir/internal_check.h"
@@ -23,13 +23,25 @@
 
 using instructions::InstrId;
 
-// A maximal run of cycles on one unit where the same super convolutions run,
-// with the marker 0 throughout the schedule: a stretch holding the marker
-// alone is idle. Touching runs of equal sets are one stretch.
-struct Stretch {
+// A maximal run of cycles on one unit where nothing runs.
+struct IdleStretch {
   int64_t first;
   int64_t last;
-  std::vector<SuperConvId> running;  // ascending
+};
+
+// A maximal run of cycles on one unit where the same super convolutions run.
+struct BusyStretch {
+  int64_t first;
+  int64_t last;
+  SuperConvId sc;    // the one that runs, the lowest id of several
+  bool overlapping;  // whether several run at once
+};
+
+// One unit over the schedule: every cycle is in one stretch of one list, and
+// both lists are in cycle order.
+struct UnitTimeline {
+  std::vector<IdleStretch> idle;
+  std::vector<BusyStretch> busy;
 };
 
 struct Occupation {
@@ -38,9 +50,9 @@
   SuperConvId sc;
 };
 
-// The stretches of one unit's occupations in cycle order; cycles that nothing
-// occupies have no stretch.
-std::vector<Stretch> StretchesOf(std::vector<Occupation> occupations) {
+// The timeline of one unit over the cycles 0 to end - 1 from its occupations,
+// at most one per super convolution.
+UnitTimeline TimelineOf(const std::vector<Occupation>& occupations, int64_t end) {
   struct Edge {
     int64_t cycle;
     bool opens;
@@ -53,49 +65,51 @@
     edges.push_back({o.last + 1, false, o.sc});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.cycle < b.cycle; });
-  std::map<SuperConvId, int> open;
-  std::vector<Stretch> stretches;
-  for (size_t i = 0; i < edges.size();) {
-    const int64_t cycle = edges[i].cycle;
-    for (; i < edges.size() && edges[i].cycle == cycle; ++i) {
-      if (edges[i].opens) {
-        ++open[edges[i].sc];
-      } else if (--open[edges[i].sc] == 0) {
-        open.erase(edges[i].sc);
-      }
-    }
-    if (open.empty() || i == edges.size()) continue;
-    std::vector<SuperConvId> running;
-    running.reserve(open.size());
-    for (const auto& entry : open) running.push_back(entry.first);
-    const int64_t last = edges[i].cycle - 1;
-    if (!stretches.empty() && stretches.back().last + 1 == cycle && stretches.back().running == running) {
-      stretches.back().last = last;
+  UnitTimeline timeline;
+  std::set<SuperConvId> running;
+  int64_t first = 0;
+  // Ends the stretch begun at first before the cycle next; of several edges
+  // at one cycle only the first ends a stretch.
+  const auto end_stretch = [&](int64_t next) {
+    next = std::min(next, end);
+    if (next <= first) return;
+    if (running.empty()) {
+      timeline.idle.push_back({first, next - 1});
     } else {
-      stretches.push_back({cycle, last, std::move(running)});
-    }
-  }
-  return stretches;
-}
-
-// Per conv and depthwise unit, the stretches of the super convolutions placed
+      timeline.busy.push_back({first, next - 1, *running.begin(), running.size() > 1});
+    }
+    first = next;
+  };
+  for (const Edge& edge : edges) {
+    end_stretch(edge.cycle);
+    if (edge.opens) {
+      running.insert(edge.sc);
+    } else {
+      running.erase(edge.sc);
+    }
+  }
+  end_stretch(end);
+  return timeline;
+}
+
+// Per conv and depthwise unit, the timeline of the super convolutions placed
 // there over the partition's schedule.
-std::map<Unit, std::vector<Stretch>> UnitStretches(const Scheduler& scheduler, const Partition& partition) {
+std::map<Unit, UnitTimeline> UnitTimelines(const Scheduler& scheduler, const Partition& partition) {
   const Solution& solution = partition.solution();
   const int64_t end = partition.EstimatedTime();
   std::map<Unit, std::vector<Occupation>> occupations;
   for (const Module kind : {Module::CONVOLUTION, Module::DW_CONVOLUTION}) {
     for (int32_t i = 0; i < CountOf(scheduler.arch(), kind); ++i) {
-      occupations[Unit{kind, i}].push_back({0, end - 1, SuperConvId{0}});
+      occupations.emplace(Unit{kind, i}, std::vector<Occupation>{});
     }
   }
   for (const auto& [sc, convs] : solution.super_conv_order) {
     const Span span = InstructionsSpan(partition, convs);
     occupations.at(solution.super_conv_unit_of.at(sc)).push_back({span.start, span.end, sc});
   }
-  std::map<Unit, std::vector<Stretch>> stretches;
-  for (auto& [unit, list] : occupations) stretches.emplace(unit, StretchesOf(std::move(list)));
-  return stretches;
+  std::map<Unit, UnitTimeline> timelines;
+  for (const auto& [unit, list] : occupations) timelines.emplace(unit, TimelineOf(list, end));
+  return timelines;
 }
 
 void SpreadAllUnspread(Scheduler& scheduler, Scheduler::RunState& run, Solution& solution) {
@@ -125,25 +139,23 @@
 // there is none.
 bool MoveToIdleOddUnit(Scheduler& scheduler, Random& random, Partition& partition) {
   Solution& solution = partition.solution();
-  const std::map<Unit, std::vector<Stretch>> table = UnitStretches(scheduler, partition);
+  const std::map<Unit, UnitTimeline> table = UnitTimelines(scheduler, partition);
 
   std::vector<Unit> units;
   for (const auto& entry : table) units.push_back(entry.first);
   Shuffle(units, random.engine());
   for (const Unit& idle_unit : units) {
     if (idle_unit.id % 2 == 0) continue;
-    for (const Stretch& idle : table.at(idle_unit)) {
-      if (idle.running.size() != 1) continue;
+    for (const IdleStretch& idle : table.at(idle_unit).idle) {
       for (const Unit& busy_unit : units) {
         // A convolution never moves onto a depthwise unit or back.
         if (busy_unit.id % 2 != 0 || busy_unit.type != idle_unit.type) continue;
-        const std::vector<Stretch>& busy = table.at(busy_unit);
+        const std::vector<BusyStretch>& busy = table.at(busy_unit).busy;
         auto it = std::lower_bound(busy.begin(), busy.end(), idle.first,
-                                   [](const Stretch& s, int64_t cycle) { return s.first < cycle; });
+                                   [](const BusyStretch& s, int64_t cycle) { return s.first < cycle; });
         for (; it != busy.end() && it->last <= idle.last; ++it) {
-          if (it->running.size() == 1) continue;
-          if (it->running.size() > 2) throw std::logic_error("Overlapping spans for same conv unit");
-          const SuperConvId sc = it->running[1];
+          if (it->overlapping) throw std::logic_error("Overlapping spans for same conv unit");
+          const SuperConvId sc = it->sc;
           const auto convs = static_cast<int32_t>(scheduler.super_convs().at(sc).convs.size());
           if (convs == 1 || !SuperConvOkToMutate(partition, solution, sc, false) ||
               !solution.Groupable(sc, partition.code(), partition.config())) {
